In the test of which mouse buttons clear a selection, a click that turns the rectangle into another kind of selection still counts as keeping it. The cases also run on when the rectangle was never drawn. Results should only be judged from a drawn rectangle, and a kept selection must still be a rectangle, so that failures are caught and point to their cause.

The loop reduces the outcome of each click to one bit: whether `SelectionType()` equals `gstNon`, compared with `c.cleared`. That is exact for the two cases that expect clearing, but loose for the three that expect the selection to survive, because any type other than `gstNon` satisfies them. The setup has a second gap. The comment above `selectRectangle` says that its assertion ends just the lambda, and the loop calls it as a plain statement, so the click and the check still run after a failed setup.

Take the case "middle, unselected cell", and suppose the click left `gstRecordBookmarks`. At present the check compares false with false and passes, although the rectangle is gone. With the expected type in the table, it compares `gstRecordBookmarks` with `gstRectangle` and fails, naming both values. Now suppose the drag selects nothing before the case "left". The setup assertion fails, yet the case itself passes, because the type was `gstNon` before the click. The cases that expect a kept selection would add failures that blame the button. With the setup failure passed on, the test stops at the case whose drag went wrong.

I replace the flag with the expected `TDBGridEhSelectionType`, because the table then states the whole outcome and the comparison needs no translation. Keeping the flag and adding a second check for the surviving cases would also work, but it would split one expectation over two places. For the setup, `ASSERT_NO_FATAL_FAILURE` fits the existing lambda, which can keep its own assertion. Having the lambda return a bool would only repeat what GoogleTest already tracks.

The buttons, the click positions and the order of the cases stay as they are, and the two clearing cases still expect `gstNon`. The comment on the lambda has to say that the loop now passes its failure on. The check covers the type of the selection, not its extent, so a rectangle that changed size would still pass. I expect the three surviving cases to hold with the grid as it is, since a click that keeps a selection has no evident reason to change its type, but running the test has to confirm that.

@@ -458,7 +458,7 @@
     ProcessEvents();
     // Drags from the first cell to the third row of the second column. Row 1 of the cases then
     // lies inside the rectangle and row 4 outside it. The assertion ends just this lambda when it
-    // fails, not the test.
+    // fails; the loop below passes the failure on and ends the test.
     auto selectRectangle = [&] {
         QTest::mousePress(View(), Qt::LeftButton, {}, Mid(Cell(0, 0)));
         QTest::mouseMove(View(), Mid(Cell(1, 2)));
@@ -470,22 +470,25 @@
         const char* name;
         Qt::MouseButton button;
         QPoint at;
-        bool cleared;
+        // The type after the click: a kept selection must still be the rectangle.
+        TDBGridEhSelectionType after;
     };
     const TCase cases[] = {
-        {"middle, unselected cell", Qt::MiddleButton, Mid(Cell(1, 4)), false},
-        {"middle, selected cell", Qt::MiddleButton, Mid(Cell(1, 1)), false},
-        {"right, selected cell", Qt::RightButton, Mid(Cell(1, 1)), false},
-        {"right, unselected cell", Qt::RightButton, Mid(Cell(1, 4)), true},
-        {"left", Qt::LeftButton, Mid(Cell(1, 4)), true},
+        {"middle, unselected cell", Qt::MiddleButton, Mid(Cell(1, 4)), gstRectangle},
+        {"middle, selected cell", Qt::MiddleButton, Mid(Cell(1, 1)), gstRectangle},
+        {"right, selected cell", Qt::RightButton, Mid(Cell(1, 1)), gstRectangle},
+        {"right, unselected cell", Qt::RightButton, Mid(Cell(1, 4)), gstNon},
+        {"left", Qt::LeftButton, Mid(Cell(1, 4)), gstNon},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Drawn anew for each case, since the case before may have cleared it.
-        selectRectangle();
+        // Without the rectangle the click has nothing to keep or clear, and the cases that expect
+        // gstNon would pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(selectRectangle());
         QTest::mouseClick(View(), c.button, {}, c.at);
         ProcessEvents();
-        EXPECT_EQ(grid->Selection()->SelectionType() == gstNon, c.cleared);
+        EXPECT_EQ(grid->Selection()->SelectionType(), c.after);
     }
 }
 
